The encoder tests leave most side limits unchecked: no case has a picture too long for JPEG, and the BMP limit is tried on width alone. Cover both dimensions for each encoder, plus the tallest BMP still written, so a wrong bound fails a test.

The refusal checks for `EncodeJpeg` end with a 2 by 2 image that holds 5 bytes where 12 are needed, so that refusal comes from a mismatch between pixels and size. `bitmap.h` also promises false for a side over 65500, and this test does not exercise that promise. In the BMP test, `wide` is `kMaxRgbBmpSide + 1` by 1 and must give an empty string, but no image there is too tall. An encoder that compares only the width with the limit would pass these checks.

I want images whose only fault is the long side. If the pixel buffer did not match, the encoder could refuse for that reason and the check would prove nothing about the limit. So each oversized image gets exactly width times height times 3 bytes. With the other side at 1, the largest buffer is 65501 * 3 = 196503 bytes, which is cheap. For JPEG I loop over 65501 by 1 and 1 by 65501, and print the dimensions on failure so that the faulty direction is clear.

For BMP, the existing `wide` case stays, and a `tall` image of 1 by 4097 joins it, since `kMaxRgbBmpSide` is 4096. A refusal alone would still accept a bound that is one too strict, so the same image is then cut to 4096 rows and must be written. Each row has 3 bytes of pixels padded to 4, so the expected size is 14 + 40 + 4096 * 4 = 16438 bytes. Checking the size rather than just non-emptiness also confirms that all the rows are there.

I use the constant for the BMP limit, so the test follows it if it moves. The JPEG limit has no named constant in the header, only the figure in the comment on `EncodeJpeg`, so 65501 is written out. Both encoders probably meet these expectations already, because they follow from the documented contract; the encoders themselves need no change.

@@ -206,6 +206,16 @@
   bad.height = 2;
   bad.pixels.resize(5);
   EXPECT_FALSE(EncodeJpeg(bad, 90, jpeg));
+
+  // A side over JPEG's limit of 65500 is refused in either direction, even
+  // when the pixels match the size.
+  for (auto [w, h] : {std::pair{65501u, 1u}, {1u, 65501u}}) {
+    RgbImage big;
+    big.width = w;
+    big.height = h;
+    big.pixels.assign(size_t{w} * h * 3, 0);
+    EXPECT_FALSE(EncodeJpeg(big, 90, jpeg)) << w << " x " << h;
+  }
 }
 
 // The 1-bit file byte for byte, as the BMP layout gives it: a 14-byte file
@@ -257,6 +267,16 @@
   wide.height = 1;
   wide.pixels.assign(size_t{wide.width} * 3, 0);
   EXPECT_TRUE(EncodeRgbBmp(wide).empty());
+  // The height has the same limit; a height at the limit is still written,
+  // each row of 3 bytes padded to 4.
+  RgbImage tall;
+  tall.width = 1;
+  tall.height = kMaxRgbBmpSide + 1;
+  tall.pixels.assign(size_t{tall.height} * 3, 0);
+  EXPECT_TRUE(EncodeRgbBmp(tall).empty());
+  tall.height = kMaxRgbBmpSide;
+  tall.pixels.resize(size_t{tall.height} * 3);
+  EXPECT_EQ(EncodeRgbBmp(tall).size(), 14u + 40u + size_t{kMaxRgbBmpSide} * 4);
   EXPECT_TRUE(EncodeRgbBmp(RgbImage{}).empty());
   image.pixels.pop_back();
   EXPECT_TRUE(EncodeRgbBmp(image).empty());
